The ini tests do not cover `valueAsLoaded`, the function that tells what a saved value becomes once it is loaded again. A value typed by the user is checked against it before being stored, so a disagreement with the real save and load would let a setting change silently across a restart.

Please add tests that state its result for plain, blank-led and blank-only values, and that compare it with what a save and reload really gives. Cover a path that is saved through a variable and a value that goes through a file on disk as well.

`valueAsLoaded` is a prediction. Its header says that it returns what loading gives back for a value saved as `value`, with the spaces and tabs at the start dropped, and that a value typed by the user is checked against it before it is stored. The opening comment of these tests describes `parseIni`, `formatIni`, `loadIni` and `saveIni`, but it does not mention this function, and no test calls it.

The risk lies in having the same rule in two roles. The loader skips blanks after the "=", and `valueAsLoaded` promises the same result without running the loader. If one of them later treats tabs differently, or starts to trim the end of a value, the other can stay as it is and each would still look reasonable alone. So the tests have to compare the two, and not only describe each of them.

I want two kinds of check. The first gives literal expectations for `valueAsLoaded`, so that a failure names the function directly. The second saves a value, loads it into a fresh store and compares the result with the prediction. Literal checks alone would miss a change in the loader. Comparison alone would pass if both sides went wrong in the same way, for instance if both stopped dropping tabs.

For the comparison I add a small helper, `saveAndReload`, next to `loadAndFormat`. The existing helper starts from bytes and returns saved text, which is the wrong direction here: I need to start from a stored value and get a stored value back. The new helper uses two separate `ConfigStore` objects, because parsing back into the store that already holds the value could hide an entry that was never written. It takes an optional `EnvironmentTable` pointer, which defaults to null just as the constructor of `ConfigStore` does.

One detail matters for blank values. `getString` returns "" for a missing key, so a value of only blanks that was skipped on save would look the same as one that was loaded as empty. The helper therefore also expects `find` to return an index of at least 0. The documented list of entries that saving skips does not include empty or blank values, so this expectation follows from the format.

Take the value " \tx y\t ". Its leading space and tab go, while the inner space and the trailing tab and space stay, so both the prediction and the reload should give "x y\t ". For " \t" both should give an empty text. Today a mismatch on either input would go unnoticed, because no test puts the two results side by side; with the new cases it fails and prints the value concerned.

The other inputs are chosen for where a simple implementation could slip. A full-width space in cp932 is the two bytes 81 40, and it is not one of the blanks the format drops, so it has to survive at the start of a value. Values beginning with "=", ";", "#" or "[" are special only in other positions of a line, and after "K=" they are ordinary text. I also include a value of exactly `kIniMaxValue` bytes that starts with a space. It is within the limit when saved and shorter once loaded, so neither side has grounds to refuse it.

Path variables deserve their own case, because the saved text then differs from the stored one. With the program at C:\Tools\qv.exe, the value " \tC:\Tools\sent" should be written as " \t$ARGV0$\sent". Loading drops the two blanks and expands the variable, which gives "C:\Tools\sent", and that is also what `valueAsLoaded` returns for the typed text. I check the saved text too, since a round trip alone would pass even if the path were never collapsed. This fits at the end of `PathVariablesRoundTrip`, where the environment already exists.

The file test gets a similar case, since a restart really goes through `saveIni` and `loadIni`. The value "  two words " is expected in the file with both leading spaces and the trailing one, and it is expected back as "two words ". I write it to a second file in the sandbox instead of saving over quorvane.ini. `MemFile` can leave a file alone when its last-write time equals that of the buffer, and although `saveIni` probably forces the write, a separate file keeps that question out of this test.

I considered changing the expected texts of the existing cases so that they carry blanks as well, but that would mix two concerns in one assertion and make failures harder to read. The present checks therefore stay as they are, and the new ones stand beside them. The opening comment gains a sentence on `valueAsLoaded`, because it serves as a summary of what these tests cover. I need no new include: `IniFile.h` already declares the function, and the sandbox, the stores and the environment table are all in use here.

@@ -4,7 +4,8 @@
  * keys, with section headers and CR LF line ends, in the store's folded order. The tests cover
  * trimming, comments, UTF-16 input, length limits and values the format cannot hold. When the
  * store has an EnvironmentTable, paths are collapsed into variables on save and expanded on load
- * unless kRaw is passed. loadIni and saveIni wrap the same work around files.
+ * unless kRaw is passed. loadIni and saveIni wrap the same work around files. valueAsLoaded
+ * predicts what a saved value reads as after the next load, and is compared with real reloads.
  */
 #include "base/IniFile.h"
 
@@ -30,6 +31,17 @@
         out += c == '@' ? '\x30' : '\0';
     }
     return out;
+}
+
+// Saves `value` from one store and loads it into a fresh one; returns what arrives there.
+std::string saveAndReload(std::string_view value, const EnvironmentTable* environment = nullptr) {
+    ConfigStore store(environment);
+    store.setString("//ini/S/K", value);
+    ConfigStore loaded(environment);
+    parseIni(loaded, formatIni(store, 0), 0);
+    // A missing key also reads as "", so the entry itself is checked.
+    EXPECT_GE(loaded.find("//ini/S/K"), 0);
+    return loaded.getString("//ini/S/K");
 }
 
 // Parses and reformats, so encodings can be compared through their saved ANSI text.
@@ -53,6 +65,28 @@
     EXPECT_GE(store.find("//ini/Quorvane/Empty"), 0);
     EXPECT_EQ(store.getString("//ini/Quorvane/Empty"), "");
     EXPECT_EQ(store.count(), 4);
+}
+
+TEST(IniFile, ValueAsLoadedDropsLeadingBlanks) {
+    EXPECT_EQ(valueAsLoaded("9001"), "9001");
+    EXPECT_EQ(valueAsLoaded("  x"), "x");
+    EXPECT_EQ(valueAsLoaded("\t\tx"), "x");
+    // Inner and trailing blanks stay.
+    EXPECT_EQ(valueAsLoaded(" \tx y\t "), "x y\t ");
+    EXPECT_EQ(valueAsLoaded(" \t"), "");
+    EXPECT_EQ(valueAsLoaded(""), "");
+    // The full-width space of cp932 is no blank of the format.
+    EXPECT_EQ(valueAsLoaded("\x81\x40x"), "\x81\x40x");
+}
+
+TEST(IniFile, ValueAsLoadedMatchesSaveAndReload) {
+    // The marks of comments, headers and keys mean nothing inside a value. The last value is
+    // exactly as long as the format allows, its leading space included.
+    const std::string values[] = {
+        "9001", "  x",  "\t\tx", " \tx y\t ", " \t",     "", "=x", " = x",
+        "; x",  " # x", "[x]",   kHiragana,   "\x81\x40x", " " + std::string(kIniMaxValue - 1, 'v')};
+    for (const std::string& value : values)
+        EXPECT_EQ(saveAndReload(value), valueAsLoaded(value)) << "value '" << value << "'";
 }
 
 TEST(IniFile, CommentsSectionsAndLineEnds) {
@@ -191,6 +225,13 @@
     // kRaw on load keeps the variable unexpanded.
     parseIni(raw, text, ConfigStore::kRaw);
     EXPECT_EQ(raw.getString("//ini/Quorvane/R"), "$ARGV0$\\recv");
+    // Blanks before a path are saved in front of its variable and dropped on load.
+    std::string typed = " \tC:\\Tools\\sent";
+    ConfigStore blanks(&env);
+    blanks.setString("//ini/Quorvane/S", typed);
+    EXPECT_EQ(formatIni(blanks, 0), "[Quorvane]\r\nS= \t$ARGV0$\\sent\r\n");
+    EXPECT_EQ(valueAsLoaded(typed), "C:\\Tools\\sent");
+    EXPECT_EQ(saveAndReload(typed, &env), valueAsLoaded(typed));
 }
 
 TEST(IniFile, ExpansionBeyondItsLimitIsRefused) {
@@ -218,6 +259,16 @@
     EXPECT_EQ(store.getString("//ini/Quorvane/PORT"), "9100");
     ASSERT_EQ(saveIni(store, path, 0), 0);
     EXPECT_EQ(sandbox.read("quorvane.ini"), "[Quorvane]\r\nPORT=9100\r\nWAN=1\r\n");
+    // Leading blanks reach the file, and loading it gives the value valueAsLoaded predicts.
+    std::string typed = "  two words ";
+    std::string blanksPath = sandbox.dir() + "blanks.ini";
+    ConfigStore blanks;
+    blanks.setString("//ini/Quorvane/NICNAME", typed);
+    ASSERT_EQ(saveIni(blanks, blanksPath, 0), 0);
+    EXPECT_EQ(sandbox.read("blanks.ini"), "[Quorvane]\r\nNICNAME=  two words \r\n");
+    ConfigStore reloaded;
+    loadIni(reloaded, blanksPath, 0);
+    EXPECT_EQ(reloaded.getString("//ini/Quorvane/NICNAME"), valueAsLoaded(typed));
     // Saving into a folder that does not exist returns -1.
     EXPECT_EQ(saveIni(store, sandbox.dir() + "no/such/folder/x.ini", 0), -1);
 }
